The window benchmarks time how long it takes to undo 40 recorded volume steps, but they give no figure for redoing them. BM_Undo40Steps does redo the steps in each iteration, but with the timer paused, so a slowdown that affects redo alone would go unnoticed. Please report the cost of redoing the same 40 steps as a separate benchmark result in milliseconds, so that the two directions can be compared. The existing benchmarks must keep their names and what they time, and a loop that does not load must still skip the benchmark with the same error.

BM_Undo40Steps records kSteps volume changes and then loops over the benchmark state. Each iteration calls history.undo() kSteps times with the timer running, pauses the timer, calls history.redo() kSteps times, and resumes. The redo half only puts the history back where the next iteration needs it. Its cost is therefore paid in every iteration and never shows up in the result.

That is a real gap, because redo is a user action just like undo. PatternHistory offers undo() and redo() side by side, and both write values back and re-render the slots that sound different. I expect the two to cost about the same, since they probably share most of their path. That expectation is exactly what a second figure can confirm, and if one direction ever becomes slower, the pair of figures shows it.

The simplest idea would be to drop the pause and time undo and redo together. I reject it because it would change what BM_Undo40Steps means while keeping its name, so new figures could no longer be compared with old ones. It would also merge the two directions into one number, which still could not say which of them became slower. A benchmark of its own, BM_Redo40Steps, leaves the existing result alone and reports in the same unit, milliseconds.

The new benchmark mirrors the timed loop. Right after recording, all 40 steps are applied, so there is nothing to redo yet. Each iteration therefore pauses the timer, undoes kSteps steps, resumes, and then redoes kSteps steps on the clock. At the end of the iteration all steps are applied again, which is the state the next iteration starts from. If the redo came first, the first iteration would time 40 calls that have nothing to do.

Both benchmarks must work on the same steps, or comparing them means little. I move the recording loop into recordVolumeSteps, which takes the window, records the steps and returns the window's PatternHistory. The step count, the slot choice and the values stay as they are in the present loop. BM_Undo40Steps then gets its history from that function, and its timed loop is untouched.

The recorded values make the two directions easy to follow. Step 0 sets slot 0 to 1, step 16 sets slot 0 to 2, and step 32 sets slot 0 to 3. The last step, 39, sets slot 7 to 3, because 39 % 16 is 7 and 39 / 16 + 1 is 3. In BM_Undo40Steps the first timed call takes slot 7 from 3 back to 2. In BM_Redo40Steps the first timed call is step 0 again, which takes slot 0 to 1, and the last timed call takes slot 7 from 2 to 3. Both cover the same 40 value changes in opposite directions.

Setup needs some attention as well. Both present benchmarks follow startWithLoop with the same block, which calls SkipWithError with "the loop did not load" and returns. A third benchmark would need a third copy of that block and its text. I pass the benchmark state to startWithLoop instead and let it report the skip itself, so that each benchmark only has to return when the result is false. The comment above startWithLoop has to say this, since the function now does more than return false.

The outcome of a failed load stays the same. Today, when form.engine().IsLoaded() is false after the wait, startWithLoop returns false and the caller skips with the error text. With the new lines the same condition leads to SkipWithError with the same text inside startWithLoop, and then to false. When the loop is loaded, the function returns true without touching the state, so BM_WindowSlotRender goes on to set its reverse flag and its volume of -6 exactly as before.

The timer calls deserve a thought too. PauseTiming and ResumeTiming add some overhead of their own in each iteration, but the present undo benchmark already has one such pair per iteration, and the redo benchmark has one pair as well. The overhead is therefore the same on both sides, and it is spread over 40 timed calls. I keep the loops written out in each benchmark, because it is then plain which half runs on the clock.

There is no separate test to write for this, as the file is itself a measuring program. What should be checked is that a run lists BM_Redo40Steps next to BM_Undo40Steps in milliseconds, and that neither is skipped when the loop loads. The opening comment of the file currently speaks of undoing 40 steps only, so I extend it to name both directions and to say that a step writes either its old or its new value.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The BREV Editor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window's pattern costs with a loop loaded: rendering a slot from the window's values,
-// and undoing 40 steps, each a volume change of one slot, so every step writes its value back and
-// renders its slot again.
+// and undoing and redoing 40 steps, each a volume change of one slot, so every step writes its old
+// or its new value and renders its slot again.
 #include "audio/twave.h"
 #include "bench/qt_benchmark_main.h"
 #include "editor/core/pattern_controls.h"
@@ -34,8 +34,9 @@
     return path;
 }
 
-// A started window on the null output with a 2-second loop loaded; false when it did not load.
-bool startWithLoop(brev::TInterfaceForm& form, const QTemporaryDir& dir) {
+// A started window on the null output with a 2-second loop loaded; when it did not load, the
+// benchmark is skipped with an error and false returned.
+bool startWithLoop(brev::TInterfaceForm& form, const QTemporaryDir& dir, benchmark::State& state) {
     brev::EditorOptions options;
     options.makeEngine = [](int index) {
         brev::OutputOptions output;
@@ -49,16 +50,17 @@
     waited.start();
     while ((form.loading() || !form.engine().IsLoaded()) && waited.elapsed() < 10000)
         QApplication::processEvents();
-    return form.engine().IsLoaded();
+    if (form.engine().IsLoaded())
+        return true;
+    state.SkipWithError("the loop did not load");
+    return false;
 }
 
 void BM_WindowSlotRender(benchmark::State& state) {
     QTemporaryDir dir;
     brev::TInterfaceForm form;
-    if (!startWithLoop(form, dir)) {
-        state.SkipWithError("the loop did not load");
+    if (!startWithLoop(form, dir, state))
         return;
-    }
     form.pattern().SetCheckValue(brev::slotControlName(brev::kReverseCheckText, 3), true);
     form.pattern().SetNumberValue(brev::slotControlName(brev::kVolumeNumber, 3), -6);
     for (auto _ : state)
@@ -66,13 +68,9 @@
 }
 BENCHMARK(BM_WindowSlotRender)->Unit(benchmark::kMicrosecond);
 
-void BM_Undo40Steps(benchmark::State& state) {
-    QTemporaryDir dir;
-    brev::TInterfaceForm form;
-    if (!startWithLoop(form, dir)) {
-        state.SkipWithError("the loop did not load");
-        return;
-    }
+// Records kSteps steps, each a volume change of one slot, and returns the window's history, which
+// stands behind the last of them.
+brev::PatternHistory& recordVolumeSteps(brev::TInterfaceForm& form) {
     brev::PatternHistory& history = probe(form).history();
     for (int step = 0; step < kSteps; ++step) {
         history.openStep();
@@ -80,6 +78,15 @@
                                       step / 16 + 1);
         history.closeStep();
     }
+    return history;
+}
+
+void BM_Undo40Steps(benchmark::State& state) {
+    QTemporaryDir dir;
+    brev::TInterfaceForm form;
+    if (!startWithLoop(form, dir, state))
+        return;
+    brev::PatternHistory& history = recordVolumeSteps(form);
     for (auto _ : state) {
         for (int step = 0; step < kSteps; ++step)
             history.undo();
@@ -91,6 +98,24 @@
 }
 BENCHMARK(BM_Undo40Steps)->Unit(benchmark::kMillisecond);
 
+// The same steps the other way: undone while the timer is paused, redone while it runs.
+void BM_Redo40Steps(benchmark::State& state) {
+    QTemporaryDir dir;
+    brev::TInterfaceForm form;
+    if (!startWithLoop(form, dir, state))
+        return;
+    brev::PatternHistory& history = recordVolumeSteps(form);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int step = 0; step < kSteps; ++step)
+            history.undo();
+        state.ResumeTiming();
+        for (int step = 0; step < kSteps; ++step)
+            history.redo();
+    }
+}
+BENCHMARK(BM_Redo40Steps)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
